Opening the range dialog for AP vouchers or journal batches should not get slower as the books grow. Today the default number is found by ordering the table on an expression over TransDate, which a plain index on that column cannot serve. Where printed numbers are in use, a second query then fetches the printed one. In books with dated documents, please find the default with one query that can use such an index. The offered numbers must stay as they are: latest date first, undated documents only when no dated one exists, and the same handling of missing printed numbers.

Two lookups supply the default number when the dialog opens on vouchers or batches. GetLastAPVoucher reads the newest voucher from AP, and the default branch of Form_Load reads the newest batch from the header table of the open journal book. Both want a single row, and both use LIMIT 1, so they look cheap. The cost lies in how the database has to find that row.

The voucher query orders first by CASE WHEN TransDate IS NULL THEN 1 ELSE 0 END and only then by TransDate DESC. The leading key is an expression, so a plain index on TransDate does not deliver rows in the requested order. The database therefore has to look at every voucher that passes the NOT LIKE 'CM%' condition and keep the best one. LIMIT 1 shortens the result, but it does not shorten the read. The batch query has the same leading expression, plus a second pair of keys for BatchDate.

The second cost is a round trip. With UsePrintVoucher on, GetLastAPVoucher takes the voucher it has just read and asks AP2 for its PrintVoucher. With UsePrintJVBatch on and the JV book open, the batch branch does the same against JV2. On a server connection that means waiting twice for one default, although the second question depends only on the answer to the first and the database can resolve both together.

The CASE term exists to put undated rows last whatever the backend does with nulls, and that rule has to survive. I can express it without an ordering expression by asking for dated rows first, with WHERE TransDate IS NOT NULL and ORDER BY TransDate DESC. I ask for undated rows only if that query returns nothing. The first form lets an index on TransDate be walked from its newest end. I have not confirmed that AP and the book headers have such an index, so that still has to be checked. Without one, the read remains a scan and the gain is limited to the saved round trip.

I considered NULLS LAST in the ORDER BY, since it is shorter. On PostgreSQL, however, a default index on TransDate read backwards gives nulls first, so that ordering does not match the index and the sort would come back. Joining the dated and undated queries with UNION ALL and an outer LIMIT 1 relies on the order of the two halves, which SQL does not promise. A COALESCE over two subqueries would treat a dated row with a null number as if it were absent. Two plain statements, with the second run only when the first is empty, avoid all of these problems.

For the printed number I wrap the one-row query as a derived table and LEFT JOIN the printed table to it. The LIMIT inside the derived table means that the newest document is chosen before the join, so the printed table is consulted for that document alone. Putting the join directly on AP would leave the planner free to join many rows first. A LEFT JOIN is necessary because a document without a printed number must still produce a row.

The two callers treat a missing printed number differently, and I keep that difference in the callers. GetLastAPVoucher returns an empty string when printed numbers are in use and AP2 has no row. The batch branch falls back to the batch's own number. So newestNumber returns both values, own and printed, and each caller applies its own rule. When printed numbers are off, no join is built and the statement reads only the document table.

The join condition also carries COALESCE(..., '') <> '', which the JV2 query has today and the AP2 query lacks. For vouchers with one AP2 row this makes no difference, because a blank PrintVoucher and a filtered-out row both come back as empty text. If a voucher had several AP2 rows, the present query would pick one in no stated order, and the new one would pick one that is filled. I expect one row per voucher, so I accept that. The join compares the number columns of the two tables directly instead of binding text, so their declared types should be checked to agree on PostgreSQL.

Ties need some thought. The voucher query has no key after TransDate, so two vouchers of the same date leave the choice to the query plan. Once an index can serve the order, the plan can change, and on SQLite a backwards index walk would favour the row stored last, where a plain scan probably favours the first. I close the order with Connection::rowPlace(), which exists to settle an order that would otherwise depend on the plan. Among equal rows the one stored first then wins. The database only has to sort the rows of the newest date for this, which is a small set.

For batches, BatchDate still settles equal TransDates before the stored position does, and a null BatchDate still comes after a filled one. I leave that CASE in place, because it now ranks only rows that share one TransDate when an index serves the first key. In the undated query there is no TransDate key at all, so the same BatchDate order decides there, as it does today when all TransDates are null.

As an example, take AP with voucher 000101 dated 2024-03-01, 000102 dated 2024-03-05, an undated 000103, and CM0007 dated 2024-03-09. Today the database ranks the three vouchers that are not CM and returns 000102. The new dated query also returns 000102, and with an index it can start at 2024-03-09, skip CM0007 and stop at the next row. If UsePrintVoucher is on and AP2 holds APC05-002-24 for 000102, the present code needs two queries to return APC05-002-24, and the new code needs one. If AP2 has no row for 000102, both return an empty string.

For batches, take a JV book whose newest batch is 0045 with a blank PrintJVBatch in JV2. Today the first query gives 0045, the second finds nothing, and 0045 goes into both boxes. Under the new code the joined row has own as 0045 and printed as empty, so 0045 is shown again. If the book has only undated batches, the dated query comes back empty and the second query finds the one with the latest BatchDate. That costs one more statement than today without printed numbers, but it applies only to empty books or books without any dated document.

Both callers need the same query shape, so the statement is built in one file-local function and not written out twice. A small struct holds what differs: the start of the SELECT, the number column, a further condition, the tie order and the printed table with its column. These are all fixed texts from the code or the book's header table, so nothing the user types reaches the statement. A failed query still raises inside GetLastAPVoucher or Form_Load, and is handled there as it is now.

Tests should pin the offered numbers rather than the timing. Useful cases are a newest voucher that starts with CM, dated and undated vouchers side by side, undated ones alone, and an empty table. With printed numbers on, a present, a blank and a missing row in AP2 and JV2 should each be covered, since the two callers answer a missing one differently. One case with equal TransDates should check that BatchDate decides for batches, and another that the voucher stored first wins. A look at the query plan on both backends would then confirm that the index is actually used.

@@ -3,7 +3,9 @@
  * type in RangeType; Form_Load, txtAPV_Validate and cmdOption_Click each switch on it, and a type
  * without its own branch is handled as a batch range of the open journal book. Form_Load looks up
  * a recent number and puts it in both boxes, validation looks a typed number up in the table of
- * its type, and Ok compares the two ends before it runs the report.
+ * its type, and Ok compares the two ends before it runs the report. The voucher and batch defaults
+ * come from newestNumber, which reads the dated documents before it asks for undated ones, so that
+ * an index on TransDate can serve the lookup however many documents the books hold.
  */
 #include "books/journals/frmAPVRange.h"
 
@@ -29,6 +31,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the newest document of a table is found, and where its printed number is kept.
+struct NewestQuery {
+    // The statement up to its WHERE; it selects one column, the document's own number.
+    QString select;
+    // The name of that column, which the table of printed numbers has as well.
+    QString number;
+    // A further condition on the documents; empty for none.
+    QString condition;
+    // The order among documents of the same TransDate; empty where only the stored order decides.
+    QString tieOrder;
+    // The table and the column of the printed number; both empty where it is not wanted.
+    QString printedTable;
+    QString printedColumn;
+};
+
+struct NewestNumber {
+    QString own;
+    // Empty when no printed number was asked for or the document has none.
+    QString printed;
+};
+
+// The statement for the newest dated document, or for the first of the undated ones. The order
+// begins with the bare TransDate and not with an expression over it: only then can the database
+// walk an index from its newest end and stop at the first row.
+QString newestSql(const NewestQuery &q, bool dated)
+{
+    QString sql = q.select;
+    sql += dated ? QStringLiteral(" WHERE TransDate IS NOT NULL") : QStringLiteral(" WHERE TransDate IS NULL");
+    if (!q.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + q.condition;
+    sql += QStringLiteral(" ORDER BY ");
+    if (dated)
+        sql += QStringLiteral("TransDate DESC, ");
+    if (!q.tieOrder.isEmpty())
+        sql += q.tieOrder + QStringLiteral(", ");
+    // Documents equal in every key before this one are settled by their place in the table, so the
+    // choice doesn't depend on whether an index was used.
+    sql += module1::Connection->rowPlace() + QStringLiteral(" LIMIT 1");
+    if (q.printedTable.isEmpty())
+        return sql;
+    // The inner LIMIT picks the document before the join, so the printed number is looked up for
+    // that one alone. The outer join keeps a document that has no printed number.
+    return QStringLiteral("SELECT D.%1 AS %1, P.%2 AS %2 FROM (%3) AS D "
+                          "LEFT JOIN %4 AS P ON P.%1 = D.%1 AND COALESCE(P.%2, '') <> '' LIMIT 1")
+        .arg(q.number, q.printedColumn, sql, q.printedTable);
+}
+
+// The numbers of the newest document, both empty when there is none. The undated documents are
+// asked for only when no dated one exists, so the usual case is a single statement.
+NewestNumber newestNumber(const NewestQuery &q)
+{
+    for (const bool dated : {true, false}) {
+        orl::db::Recordset rs = module1::Connection->Open(newestSql(q, dated));
+        if (rs.eof())
+            continue;
+        NewestNumber newest;
+        newest.own = rs.text(q.number);
+        if (!newest.own.isEmpty() && !q.printedTable.isEmpty())
+            newest.printed = rs.text(q.printedColumn);
+        return newest;
+    }
+    return {};
+}
+
+} // namespace
 
 frmAPVRange::frmAPVRange(QWidget *parent) : QDialog(parent)
 {
@@ -99,23 +169,24 @@
     ORL_ENDS_OR(false);
 }
 
-// Takes the voucher with the latest TransDate, leaving out numbers that begin with "CM"; undated
-// vouchers sort last and are taken only if no dated one exists. Where printed numbers are in use
-// it returns the printed number from AP2 instead, and an empty string if that row is missing.
+// Takes the voucher with the latest TransDate, leaving out numbers that begin with "CM"; an
+// undated voucher is taken only if no dated one exists. Where printed numbers are in use it
+// returns the printed number, read from AP2 in the same statement, and an empty string if that
+// row is missing.
 QString frmAPVRange::GetLastAPVoucher()
 {
     ORL_PROC("frmAPVRange.GetLastAPVoucher");
-    orl::db::Recordset rs = module1::Connection->Open(
-        QStringLiteral("SELECT Voucher FROM AP WHERE Voucher NOT LIKE 'CM%' "
-                       "ORDER BY CASE WHEN TransDate IS NULL THEN 1 ELSE 0 END, TransDate DESC LIMIT 1"));
-    QString voucher = rs.eof() ? QString() : rs.text(QStringLiteral("Voucher"));
-    rs.Close();
-    if (!voucher.isEmpty() && module1::Parameters().UsePrintVoucher()) {
-        orl::db::Recordset p =
-            module1::Connection->Open(QStringLiteral("SELECT PrintVoucher FROM AP2 WHERE Voucher = ?"), {voucher});
-        voucher = p.eof() ? QString() : p.text(QStringLiteral("PrintVoucher"));
-    }
-    return voucher;
+    const bool usePrinted = module1::Parameters().UsePrintVoucher();
+    NewestQuery q;
+    q.select = QStringLiteral("SELECT Voucher FROM AP");
+    q.number = QStringLiteral("Voucher");
+    q.condition = QStringLiteral("Voucher NOT LIKE 'CM%'");
+    if (usePrinted) {
+        q.printedTable = QStringLiteral("AP2");
+        q.printedColumn = QStringLiteral("PrintVoucher");
+    }
+    const NewestNumber newest = newestNumber(q);
+    return usePrinted ? newest.printed : newest.own;
     ORL_ENDS_OR(QString());
 }
 
@@ -177,25 +248,22 @@
     default: {
         setWindowTitle(QStringLiteral("Batch Number Range"));
         const journals::BookTables &book = journals::bookTables(module1::BookCode);
-        // The latest TransDate wins and BatchDate settles ties. The CASE terms put undated batches
-        // last explicitly, so the result doesn't depend on where the database sorts nulls.
-        orl::db::Recordset rs = module1::Connection->Open(
-            QStringLiteral("SELECT Batch FROM %1 ORDER BY CASE WHEN TransDate IS NULL THEN 1 ELSE 0 END, TransDate DESC, "
-                           "CASE WHEN BatchDate IS NULL THEN 1 ELSE 0 END, BatchDate DESC LIMIT 1")
-                .arg(book.header));
-        QString batch = rs.eof() ? QString() : rs.text(QStringLiteral("Batch"));
-        rs.Close();
+        // The latest TransDate wins and BatchDate settles ties. The CASE term puts batches without
+        // a BatchDate last explicitly, so the result doesn't depend on where the database sorts
+        // nulls; it ranks only batches that share a TransDate.
+        NewestQuery q;
+        q.select = QStringLiteral("SELECT Batch FROM %1").arg(book.header);
+        q.number = QStringLiteral("Batch");
+        q.tieOrder = QStringLiteral("CASE WHEN BatchDate IS NULL THEN 1 ELSE 0 END, BatchDate DESC");
         // The journal-voucher book under printed numbers is typed and checked
         // by its printed numbers, so its default shows the printed one too.
-        if (!batch.isEmpty() && book.code == u"JV" && p.UsePrintJVBatch()) {
-            orl::db::Recordset j2 = module1::Connection->Open(
-                QStringLiteral("SELECT PrintJVBatch FROM JV2 WHERE Batch = ? AND COALESCE(PrintJVBatch, '') <> ''"),
-                {batch});
-            // A batch with no printed number in JV2 keeps its own number as the default.
-            if (!j2.eof())
-                batch = j2.text(QStringLiteral("PrintJVBatch"));
+        if (book.code == u"JV" && p.UsePrintJVBatch()) {
+            q.printedTable = QStringLiteral("JV2");
+            q.printedColumn = QStringLiteral("PrintJVBatch");
         }
-        both(batch);
+        const NewestNumber newest = newestNumber(q);
+        // A batch with no printed number in JV2 keeps its own number as the default.
+        both(newest.printed.isEmpty() ? newest.own : newest.printed);
         break;
     }
     }
